The record mirror tests compare the twin only with the week file, so a write that damages both files alike still passes. They should also check that the expected records survive, in order, after each disturbance in the table. That table lacks an emptied twin, a twin one whole record behind, and both files deleted. Also wanted are checks that a restored twin is appended to again, that a new week gets its own twin, and that the twin catches up after test mode. An inode lookup on a missing twin should fail the test. The twin is a backup, so its contents matter.

The parameterised test writes records, applies one disturbance through `between`, writes records 3 and 4, and after each of those writes compares `tree.ReadFile(kTwin)` with `tree.ReadFile(kWeekFile)`. That proves the two files agree with each other. It does not prove that either file holds what was written. The week file is the only reference, and the code under test produces it too, so an error that reaches both files is invisible.

Take the untouched case. After records 1 and 2, each file holds two records of 62 bytes, which is 124 bytes. Suppose a faulty write of record 3 started the week file afresh and the mirror copied it faithfully. Both files would then be 62 bytes long and hold only counter 3. The present comparison passes, because the bytes are equal. With the records decoded, the twin yields the list 3 where 1, 2, 3 is expected, and the test fails at the write that caused the loss.

The fixture already gives me what I need for this, because `Write` puts a distinct value into `counter2` of each record. I add a helper, `Counters`, that reads a file, steps through it in units of `BrundoAnalogRecord::kSize`, and decodes the counter of each record. It also expects the length to be a whole number of records, so a stray tail fails the test and is not silently skipped.

I considered reading the records back through `ReadBrundoAnalogFile`, which is declared next to the writer. I prefer `DecodeRecord` on the raw bytes, because the reader is documented to end quietly at a short last record, and that is exactly the condition I want reported. It also keeps the program's own reading path out of a test about writing and mirroring. The record layout still comes from the one shared definition, so the test does not repeat any field offset.

The byte comparison stays. The counters alone would not notice a difference in a stamp or an analog value, and the comparison alone does not notice a shared loss. Together they say that the twin matches the week file and that both hold the right sequence of records.

The disturbances differ in what should remain in the week file before record 3, so the expectation belongs in `MirrorCase`. I give the struct a `kept` list that defaults to 1, 2, which suits the cases where only the twin is harmed. The test starts from that list and appends `k` after each write. A default keeps the existing rows short, and a row states its own list only where the week file itself is affected.

The torn cases are the interesting ones. Appending `torn!` to a week file of 124 bytes leaves 129 bytes. `AppendRecord` is documented to pad such a file with zeros to the next record boundary, which is 186 bytes, and then to append, which gives 248 bytes after record 3. The five stray bytes fall inside the stamp at the head of the third slot, so its counter field is all padding and decodes as 0. The expected list is therefore 1, 2, 0, 3 and then 1, 2, 0, 3, 4. Under the present check, a write that dropped record 2 while repairing the tail of both files would go unnoticed.

Three further disturbances fit the same table. An emptied twin still exists but has no content, which is a different state from a deleted one. A twin cut to exactly one record ends on a record boundary, so its length looks healthy although it lags behind. With both files deleted, the next write has to start again, so the kept list is empty and the expected records are 3 and then 3, 4. In that last row, the default list would be wrong, so the row spells out an empty one.

There is already a test that a twin in step keeps its inode when a record is written. I want the same assurance after a recovery, because a mirror that falls back to a full copy once and then copies on every later write would still produce equal files. The new test deletes the twin, writes record 3 so that the twin is restored, takes the inode, writes record 4 and expects the same inode. It also expects the counters 1, 2, 3, 4.

That makes `TwinInode` more important, and it has a weakness of its own. It ignores the result of `::stat`, so for a missing twin it returns the zero from the empty struct. Two lookups of a missing file therefore compare equal, 0 against 0, and look like an append in place. The existing in-step test is protected by its size check, but the helper should not depend on that. Expecting `::stat` to return 0 turns a missing twin into a failure where it happens.

The turn of the week is the other moment when a twin has to come into being. The fixture's date lies in week 2402, and `ManualClock::SetNow` can move the wall clock seven days on, which gives 2403 in the file names. After records 1 and 2 in the old week and 3 and 4 in the new one, the new twin should hold 3, 4 and equal its week file, while the old twin should still hold 1, 2. This catches a mirror that sends a record to the wrong week's twin.

The test mode test shows only that no twin appears. It gains a check that the week file did receive counter 1, since test mode is meant to skip the copy and not the record. A second test covers leaving test mode: record 1 is mirrored, record 2 is written in test mode, and the twin still holds only 1. Record 3, written normally, must then bring the twin to 1, 2, 3. Appending just the newest record would give 1, 3, which the counters make plain in the failure text. Both tests set `InTestMode` back to false before they check anything.

I keep everything on this one record kind. The other kinds probably share the same mirroring code, but their file names and writing patterns would have to be checked first, and the expectations here rest on documented behaviour of the writer used by `Write`. I also leave record stamps out of the new expectations, because retries may sleep and so move the manual clock. The counters identify each record without depending on time.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using zov::test::TempTree;
 
@@ -21,11 +23,19 @@
 const QDateTime kMirrorNow(QDate(2024, 1, 10), QTime(8, 0));  // week 2402
 const QString kWeekFile = QStringLiteral("Log/sync/1BrundoAnalog2402.Rec");
 const QString kTwin = QStringLiteral("Log/sync2/1BrundoAnalog2402.Rec");
+// The files of the week after, 2403.
+const QString kNextWeekFile = QStringLiteral("Log/sync/1BrundoAnalog2403.Rec");
+const QString kNextTwin = QStringLiteral("Log/sync2/1BrundoAnalog2403.Rec");
+
+using CounterList = std::vector<std::uint32_t>;
 
 struct MirrorCase {
   const char* name;
   // Done to the tree after the first two records, before the third.
   std::function<void(TempTree&)> between;
+  // The counters the week file holds ahead of the third record. A torn record, which the next
+  // write pads with zeros, reads as counter 0.
+  CounterList kept = {1, 2};
 };
 
 // Setup and teardown live in the constructor and destructor, so each parameter run gets a fresh
@@ -37,6 +47,17 @@
     zov::SetClock(&clock);
   }
   ~RecordMirror() override { zov::SetClock(nullptr); }
+  // The counters of a file's records, in order. Part of a record at the end fails the test.
+  CounterList Counters(const QString& relative) const {
+    const QByteArray bytes = tree.ReadFile(relative);
+    EXPECT_EQ(bytes.size() % BrundoAnalogRecord::kSize, 0);
+    CounterList counters;
+    for (qsizetype at = 0; at + BrundoAnalogRecord::kSize <= bytes.size(); at += BrundoAnalogRecord::kSize) {
+      const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.constData() + at);
+      counters.push_back(DecodeRecord<BrundoAnalogRecord>(record).counter2);
+    }
+    return counters;
+  }
   // Distinct counters make each record's bytes differ, so a twin that has lost or repeated a
   // record cannot compare equal.
   void Write(std::uint32_t counter) {
@@ -48,7 +69,7 @@
   // The twin's inode shows whether it was appended to in place or replaced by a new file.
   ino_t TwinInode() const {
     struct stat st {};
-    ::stat(QFile::encodeName(tree.Path(kTwin)).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(tree.Path(kTwin)).constData(), &st), 0) << "the twin is missing";
     return st.st_ino;
   }
 
@@ -64,9 +85,12 @@
   // Applies one disturbance, after which the next writes must bring the twin back to equal the
   // week file.
   GetParam().between(tree);
+  CounterList expected = GetParam().kept;
   for (std::uint32_t k = 3; k <= 4; ++k) {
     Write(k);
+    expected.push_back(k);
     EXPECT_EQ(tree.ReadFile(kTwin), tree.ReadFile(kWeekFile)) << GetParam().name << ", record " << k;
+    EXPECT_EQ(Counters(kTwin), expected) << GetParam().name << ", record " << k;
   }
 }
 
@@ -81,12 +105,26 @@
                       MirrorCase{"cut short",
                                  [](TempTree& t) { t.WriteFile(kTwin, t.ReadFile(kTwin).left(70)); }},
                       MirrorCase{"grown", [](TempTree& t) { AppendTo(t, kTwin, "stray"); }},
-                      MirrorCase{"week file torn", [](TempTree& t) { AppendTo(t, kWeekFile, "torn!"); }},
+                      MirrorCase{"emptied", [](TempTree& t) { t.WriteFile(kTwin, QByteArray()); }},
+                      MirrorCase{"one record behind",
+                                 [](TempTree& t) {
+                                   t.WriteFile(kTwin, t.ReadFile(kTwin).left(BrundoAnalogRecord::kSize));
+                                 }},
+                      MirrorCase{"both deleted",
+                                 [](TempTree& t) {
+                                   QFile::remove(t.Path(kWeekFile));
+                                   QFile::remove(t.Path(kTwin));
+                                 },
+                                 {}},
+                      MirrorCase{"week file torn",
+                                 [](TempTree& t) { AppendTo(t, kWeekFile, "torn!"); },
+                                 {1, 2, 0}},
                       MirrorCase{"both torn alike",
                                  [](TempTree& t) {
                                    AppendTo(t, kWeekFile, "torn!");
                                    AppendTo(t, kTwin, "torn!");
-                                 }},
+                                 },
+                                 {1, 2, 0}},
                       MirrorCase{"twin not writable",
                                  [](TempTree& t) {
                                    // Read-only for the owner, so the next write cannot simply
@@ -111,12 +149,46 @@
   EXPECT_EQ(tree.ReadFile(kTwin).size(), 2 * BrundoAnalogRecord::kSize);
 }
 
+TEST_F(RecordMirror, ARestoredTwinTakesOnlyTheNewRecordAgain) {
+  Write(1);
+  Write(2);
+  ASSERT_TRUE(QFile::remove(tree.Path(kTwin)));
+  Write(3);  // restores the whole twin
+  const ino_t restored = TwinInode();
+  Write(4);
+  EXPECT_EQ(TwinInode(), restored);
+  EXPECT_EQ(Counters(kTwin), (CounterList{1, 2, 3, 4}));
+}
+
+TEST_F(RecordMirror, ANewWeekStartsATwinOfItsOwn) {
+  Write(1);
+  Write(2);
+  clock.SetNow(kMirrorNow.addDays(7));
+  Write(3);
+  Write(4);
+  EXPECT_EQ(tree.ReadFile(kNextTwin), tree.ReadFile(kNextWeekFile));
+  EXPECT_EQ(Counters(kNextTwin), (CounterList{3, 4}));
+  EXPECT_EQ(Counters(kTwin), (CounterList{1, 2}));  // the old week's twin is left alone
+}
+
 TEST_F(RecordMirror, TestModeCopiesNothing) {
   InTestMode = true;
   Write(1);
   // Test mode is switched off again before checking that no twin was created.
   InTestMode = false;
   EXPECT_FALSE(tree.Exists(kTwin));
+  EXPECT_EQ(Counters(kWeekFile), CounterList{1});
+}
+
+TEST_F(RecordMirror, TheTwinCatchesUpAfterTestMode) {
+  Write(1);
+  InTestMode = true;
+  Write(2);
+  InTestMode = false;
+  EXPECT_EQ(Counters(kTwin), CounterList{1});
+  Write(3);
+  EXPECT_EQ(tree.ReadFile(kTwin), tree.ReadFile(kWeekFile));
+  EXPECT_EQ(Counters(kTwin), (CounterList{1, 2, 3}));
 }
 
 }  // namespace
